The noise basis benchmark times each basis one position at a time, but only through Eval with three coordinates. Nothing shows what Eval costs with one, two or four coordinates, or what the vector results of VEval cost, so a slowdown there would pass unnoticed. Please time every basis id with one, two and four coordinates as well, and time VEval with two, three and four. These should appear as additional NoiseBasis entries, with the figure given per position. The existing 3D entries must keep their names and positions, so that earlier figures stay comparable.

BasisEval creates one basis from the registry by id, refreshes it, and times basis->Eval(p) over the vector that bench::RandomPositions() returns. That vector holds Vec3d, so overload resolution always picks the three-coordinate Eval. The registration loop adds one such benchmark for each id from kFirstBasis to kLastBasis, which is 15 ids and therefore 15 entries.

The Noise interface is wider than that: it declares Eval for double, Vec2d, Vec3d and Vec4d, and VEval for the same four types. The lattice bases do not simply reuse their 3D kernel for the other sizes. The value noise, for example, uses a nested hash in two and four dimensions and an offset hash in three, so its 3D figure does not predict the others.

The loop body is already right for any position type, and only the type of the points vector ties it to three coordinates. So I make the timing code a template over the position type P, rather than copying BasisEval for each size. Copies would repeat the registry lookup, the SkipWithError text and the SetPerSample call, and those would then have to be kept in step by hand.

Eval and VEval differ only in the call being timed. I put the shared part in TimeBasis, which takes a callable receiving the basis and one position. BasisEval<P> passes the result of Eval to DoNotOptimize as it does today. BasisVEval<P> fills a local P and passes that. Both callables are lambdas whose type is a template argument, so the compiler can inline them and the virtual call should remain the cost that is measured.

The positions need more care than the loop. I want the sizes to be comparable, so they should come from the same random set instead of unrelated ones. One coordinate takes x, two take x and y, and four take all three plus a fourth number. That fourth number comes from a generator with a fixed seed, over the range from -64 to 64, so it is the same in every run and spans the range of the other three coordinates.

For Vec3d I specialise PositionsAs to return bench::RandomPositions() itself. A converted copy would hold equal values, but returning the same object makes it plain that the existing measurement keeps its input. It also keeps the 3D entries on the very positions that the peer library benchmarks use, which is the comparison the opening comment promises.

Take the position (3.25, -10.5, 40). With the present code every basis sees it only as that Vec3d. With the new code BasisEval<double> evaluates 3.25, BasisEval<Vec2d> evaluates (3.25, -10.5), and BasisEval<Vec4d> evaluates (3.25, -10.5, 40, w), where w is the number drawn for that index. BasisEval<Vec3d> still evaluates (3.25, -10.5, 40).

For the names, take id 0x60006, whose class name is "Sine". Today the registration loop gives it one entry, NoiseBasis/ followed by the hex id and _Sine. That entry stays, and six more appear under the same name with the suffixes /Eval1D, /Eval2D, /Eval4D, /VEval2D, /VEval3D and /VEval4D. Across the 15 ids the entries from this part go from 15 to 105. I do not add an Eval3D suffix to the old entry, because renaming it would break comparison with saved figures.

I leave out VEval with a single coordinate. Its output is one double, and the lattice bases compute it with the same expression as the one-coordinate Eval, so it would mostly measure the same work twice. From two coordinates upwards VEval returns several numbers, and that is the case worth a figure of its own.

The unit of the VEval figure has to be clear. SetPerSample receives the number of positions, so per_sample is the time for one position and hence for one whole vector. A VEval4D figure covers four components, and I say so in the comment above BasisVEval. Dividing by the number of components would hide any work that a basis shares between them, and it would no longer be the cost of one call.

A basis that the registry does not offer still has to be reported instead of crashing. The null check moves into TimeBasis unchanged, so every entry of such an id skips with the same "no noise basis" message. BenchName already gives "missing" for that case, and the new suffixes are appended to that name. RegisterOtherEvaluations calls BenchName once per id and reuses the string, so it does not create a basis for every entry.

Two comments must follow the code. The opening one describes only 3D single-sample evaluation, so it has to mention the other sizes and VEval. The one above BasisBlock says it uses the same positions as BasisEval, which becomes ambiguous once that is a template, so it names BasisEval<Vec3d>. I also include <vector> directly, since this code now builds vectors of several position types. A full run gets noticeably longer, and a name filter that matches a basis without an end anchor now selects the new entries too, which seems acceptable for a benchmark program.

There is no value to assert on in a timing program, so what can be checked is the set of entries. Listing the benchmarks should show seven single-position entries for each id, with the unsuffixed names exactly as they are now and in the same relative order. It is also worth running each entry briefly, because the sparse and cellular bases probably cost much more in four dimensions than in three, and their iteration counts will be correspondingly low.

@@ -1,7 +1,9 @@
 // Single-sample evaluation of every noise basis at 3D positions, beside the
 // peer library's gradient coherent noise and cellular noise at the same
-// positions; and the block evaluation of the lattice bases that have a
-// vector form, on each instruction path.
+// positions; every basis again through Eval with one, two and four
+// coordinates and through VEval with two, three and four; and the block
+// evaluation of the lattice bases that have a vector form, on each
+// instruction path.
 #include <benchmark/benchmark.h>
 #include <libnoise/noise.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LatticeBlock.h"
@@ -21,17 +24,62 @@
 constexpr uint32_t kFirstBasis = 0x60001;
 constexpr uint32_t kLastBasis = 0x6000F;
 
-void BasisEval(benchmark::State &state, uint32_t id) {
+// A 3D position in the coordinates another evaluation takes: its first one or
+// two, or all three and w.
+void FromPosition(const Vec3d &p, double, double &out) { out = p.x; }
+void FromPosition(const Vec3d &p, double, Vec2d &out) { out = Vec2d(p.x, p.y); }
+void FromPosition(const Vec3d &p, double w, Vec4d &out) { out = Vec4d(p.x, p.y, p.z, w); }
+
+// RandomPositions as positions of type P; a fourth coordinate is
+// pseudo-random from -64 to 64, the same in every run.
+template <class P>
+const std::vector<P> &PositionsAs() {
+  static const std::vector<P> points = [] {
+    std::mt19937_64 gen(0x4D4D);
+    std::uniform_real_distribution<double> fourth(-64.0, 64.0);
+    const std::vector<Vec3d> &from = bench::RandomPositions();
+    std::vector<P> v(from.size());
+    for (size_t k = 0; k < v.size(); ++k) FromPosition(from[k], fourth(gen), v[k]);
+    return v;
+  }();
+  return points;
+}
+
+// In three dimensions the shared set itself, as the peer's benchmarks use it.
+template <>
+const std::vector<Vec3d> &PositionsAs<Vec3d>() {
+  return bench::RandomPositions();
+}
+
+// Times evaluate(basis, p) for the registry's basis of that id, one position
+// of type P after another.
+template <class P, class Evaluate>
+void TimeBasis(benchmark::State &state, uint32_t id, const Evaluate &evaluate) {
   std::unique_ptr<Noise> basis(bench::Create<Noise>(id));
   if (!basis) {
     state.SkipWithError(("no noise basis " + bench::Hex(id) + " in the registry").c_str());
     return;
   }
   bench::Refresh(basis.get());
-  const std::vector<Vec3d> &points = bench::RandomPositions();
+  const std::vector<P> &points = PositionsAs<P>();
   for (auto _ : state)
-    for (const Vec3d &p : points) benchmark::DoNotOptimize(basis->Eval(p));
+    for (const P &p : points) evaluate(*basis, p);
   bench::SetPerSample(state, static_cast<int64_t>(points.size()));
+}
+
+template <class P>
+void BasisEval(benchmark::State &state, uint32_t id) {
+  TimeBasis<P>(state, id, [](Noise &basis, const P &p) { benchmark::DoNotOptimize(basis.Eval(p)); });
+}
+
+// A sample here is one whole vector: as many numbers as P has coordinates.
+template <class P>
+void BasisVEval(benchmark::State &state, uint32_t id) {
+  TimeBasis<P>(state, id, [](Noise &basis, const P &p) {
+    P out;
+    basis.VEval(p, out);
+    benchmark::DoNotOptimize(out);
+  });
 }
 
 // As many positions as RandomPositions, in runs of four inside one lattice
@@ -52,7 +100,7 @@
   return points;
 }
 
-// The same positions as BasisEval (or runs of four sharing a cell) in blocks
+// The positions of BasisEval<Vec3d> (or runs of four sharing a cell) in blocks
 // of n (8: about one sample's octaves in a fractal; 256: a block of the
 // march's samples at one octave), on one path, from the module's own
 // objects linked in.
@@ -98,6 +146,18 @@
   return "NoiseBasis/" + bench::Hex(id) + "_" + name;
 }
 
+// What one basis offers beside its 3D Eval, which keeps the plain name. VEval
+// of one coordinate gives a single number, as Eval does, and is left out.
+void RegisterOtherEvaluations(uint32_t id) {
+  const std::string name = BenchName(id);
+  benchmark::RegisterBenchmark((name + "/Eval1D").c_str(), BasisEval<double>, id);
+  benchmark::RegisterBenchmark((name + "/Eval2D").c_str(), BasisEval<Vec2d>, id);
+  benchmark::RegisterBenchmark((name + "/Eval4D").c_str(), BasisEval<Vec4d>, id);
+  benchmark::RegisterBenchmark((name + "/VEval2D").c_str(), BasisVEval<Vec2d>, id);
+  benchmark::RegisterBenchmark((name + "/VEval3D").c_str(), BasisVEval<Vec3d>, id);
+  benchmark::RegisterBenchmark((name + "/VEval4D").c_str(), BasisVEval<Vec4d>, id);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,7 +165,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::LoadPlugins();
   for (uint32_t id = kFirstBasis; id <= kLastBasis; ++id)
-    benchmark::RegisterBenchmark(BenchName(id).c_str(), BasisEval, id);
+    benchmark::RegisterBenchmark(BenchName(id).c_str(), BasisEval<Vec3d>, id);
+  for (uint32_t id = kFirstBasis; id <= kLastBasis; ++id) RegisterOtherEvaluations(id);
   // Every basis with a block form; the variable ones at their default proportion.
   const double p = NVarValGrad().proportion;
   const struct {
